Rebuilding a character part with a chosen start frame always clones the animation, even when the part already holds an idle playback of the same kind. After-images do this repeatedly. Such rebuilds should avoid that allocation while showing the same frames with the same timing.

In makePlayback, the attempt to replay an existing playback is guarded by !framesSet && loops. As soon as a start frame has been chosen, the code goes straight to animation->clone(), and it probably then builds a new Animate and Speed around the clone. CAfterImage calls CopyRenderState(owner, true) on its ghosts, which probably sets a start frame each time. That would make this the usual path for a trail of ghosts, repeated for each drawn part.

A playback with a start frame should be a plain Speed around an Animate, without a RepeatForever. replayLooping is meant for the repeating form, so I leave it alone and add a small file-local check, reusableSingleRun, for the plain form. It accepts the held playback only if the Speed has no target and the Speed, the Animate and the Animation each have a reference count of 1. Refilling an object that someone else holds would change their playback too. Keeping a separate cache of finished playbacks would cost memory and need invalidation, whereas partActions already holds the one candidate that matters.

Animation::assign makes the held animation a copy that shares the frame list, so the loader's animation keeps its own delay and loop count. Animate::reset restores what create would give, so the start frame and the reversal have to be applied again afterwards. The Speed factor goes back to 1, because SetFPSTimes may have changed it. If the part holds nothing, holds a looping playback, or reset refuses, the code falls through to the clone as it does now.

Take fps 10, startFrame 3 and no frame bound. Today this clones the animation and gives it a delay of 0.1 seconds. With an idle plain playback held, the same Animation gets the 0.1 delay, the range 0 to -1 (all frames) and start frame 3. With fps -10 the delay is again 0.1 and the run is reversed. A test should rebuild twice with different start frames, letting the autorelease pool drain in between, and check that the action object is the same while its start frame, range and direction are the new ones.

@@ -69,6 +69,19 @@
     // The variant is divided away, so all variants of a base action follow the same rule.
     const int base = code >= CRenderObj::kFirstExtendedAction ? code / CRenderObj::kVariantBase : code;
     return base == 5 || base == 7 || base == 10 || base == 11;
+}
+
+// The Animate of a plain single run (Speed around Animate) that runs on no sprite and has no
+// other holder. Null for anything else, since refilling it would alter someone else's playback.
+engine::Animate* reusableSingleRun(engine::Action* playback)
+{
+    auto* speed = dynamic_cast<engine::Speed*>(playback);
+    if (!speed || speed->getReferenceCount() != 1 || speed->getTarget())
+        return nullptr;
+    auto* animate = dynamic_cast<engine::Animate*>(speed->getInnerAction());
+    if (!animate || animate->getReferenceCount() != 1 || animate->getAnimation()->getReferenceCount() != 1)
+        return nullptr;
+    return animate;
 }
 
 } // namespace
@@ -752,6 +765,20 @@
     if (!framesSet && loops)
         if (engine::Action* replayed = replayLooping(part, animation, delayPerUnit))
             return replayed;
+    // After-images choose a start frame at every copy, so their single runs are refilled as well.
+    if (engine::Animate* held = framesSet ? reusableSingleRun(partActions[part].get()) : nullptr) {
+        engine::Animation* refilled = held->getAnimation();
+        refilled->assign(*animation);
+        refilled->setDelayPerUnit(delayPerUnit);
+        refilled->setLoops(1);
+        if (held->reset(refilled, frameBoundSet ? frameFrom : 0, frameBoundSet ? frameTo : -1)) {
+            held->setStartFrame(startFrame);
+            held->setReversed(fps < 0);
+            auto* speed = static_cast<engine::Speed*>(partActions[part].get());
+            speed->setSpeed(1);
+            return speed;
+        }
+    }
     // The clone takes the timing, because the loader's animation may be used elsewhere.
     engine::Animation* timed = animation->clone();
     timed->setDelayPerUnit(delayPerUnit);
